The test of the show's ending covers three separate things: how the last chord sounds, which notes it is made of, and whether anything starts after it. A failure does not say which of them broke. A ring that is too short even ends the test before the module is read. The check for late notes also assumes that the show stops within the bar after the chord. With a longer ring it would read past that bar's pattern. Each of the three should pass or fail under its own name, and the late-note check should follow the module to where the show stops.

The test that says the show ends as the ring dies away does more than its name says. It measures levels in the captured audio, then reads the module and checks the pitches of the last chord, and finally walks the rows after the chord to see that no note starts. These are different properties with different causes. A wrong bass note is a composing mistake, while a ring that is cut off is a question of how long the show runs.

The common body has a real cost, because of the assertion that `end - start` is greater than 2.0. It is fatal, and it stands before any read of the module. Suppose the show stops 1.5 seconds after the chord's onset. Today the test ends there with "the ring has no time to die away", and nothing is learnt about the chord or about the rows after it. Neither of those checks needs a long ring.

The second problem is in the walk after the chord. `tail_rows` is the whole number of 0.04 second rows between onset and end, minus 64, plus 1. The loop then runs from row 0 to `tail_rows` in a single pattern, the one at `chord_position + 1`. Nothing limits `tail_rows` to the 64 rows of that bar, and the only check on the ring's length is a lower limit.

Two example lengths show the difference. With a ring of 3.1 seconds, the division gives 77.5, which truncates to 77, so `tail_rows` is 14 and the walk stays inside the next bar. With a ring of 6.1 seconds, it gives 152.5, which truncates to 152, so `tail_rows` is 89. The loop then asks for rows 64 to 88 of a 64-row pattern. `read_pattern` holds rows times channels cells, so those accesses fall outside the vector, and the bar that really plays at that moment is never examined.

I want three tests in the same suite, `music_in_the_show`. The existing name stays with the audio measurements, which are what it describes, so anyone who runs that test by name still finds it. The chord's notes and the quiet after the chord get tests of their own. The 2.0 second assertion stays in the audio test only, because only that test depends on it.

All three need to know where the ending is. I put that in a small struct, `show_ending`, which `find_ending` fills with the chord's position and the start and end in seconds. `find_ending` keeps the fatal checks that every one of the tests relies on: the sample rate is 44100 and the position of `final_blur` is greater than 0. Since gtest's fatal assertions only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there also stops the caller.

A gtest fixture would be the other obvious way to share this setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either move the ending tests to a new suite name or force every other test in this suite to change too. A helper function keeps the names steady and costs two lines more in each test.

For the walk itself, clamping `tail_rows` to 64 would be the smallest repair. It would remove the bad access, but it would also silently leave part of a long ring unchecked, and a late note in the third bar would pass. I prefer to count rows from the chord's own first row and step through as many positions as that count needs. With the 6.1 second ring the count is 153, and the bars contribute 64, 64 and 25 rows. With the 3.1 second ring it is 78, so the second bar is checked for its first 14 rows, exactly as now.

The short case needs care, because the present code checks rows 1 to 63 of the chord's bar whatever the show's length. With a ring of 2.1 seconds, `tail_rows` is negative and only the chord's bar is walked. A plain count would give 53 rows and weaken that check. I therefore take the larger of `rows_per_position` and the count, which keeps the whole chord bar under test. The assertion that the order has an entry after the chord's position stays as well.

The two kinds of bar also have different rules, and these must survive the merge into one loop. In the chord's bar, every note field after row 0 must be 0, so even a key release fails. In later bars, 0 and 97 are both allowed. One condition expresses this with `chord_bar`, and row 0 of the first bar is skipped because it is the chord itself. The failure message now gives the note value and the song position along with the row and channel, because "next bar" is no longer precise enough.

Before any cell is indexed, `find_pattern` checks that the position lies in the order, that the pattern has 64 rows, and that it holds a full set of cells for the module's channels. `frames_per_position` is declared as 64 rows of 2 ticks, so a pattern of another length would already break the conversion between seconds and rows. A clear failure at that point is better than a strange one later.

The numbers 64, 0.04 and 97 become named constants, since the walk and the pattern check now share the row count, and the chord test and the walk share the release value. A `static_assert` ties the row count to `frames_per_position`: a 0.04 second row is 44100 / 25, or 1764 frames, and 64 of them make 112896. If the module's timing ever changes on one side only, the build stops.

The module is now read by two ending tests and by the test of replayed bars, so `show_module` holds it once, in the same way that `captured_show` holds the capture. The replay test only changes where it gets the module. Its count of heard positions and its limit of 40 percent do not depend on this.

I leave the chord's own criteria alone: the permitted pitch classes are still 9, 0 and 4, an instrument 4 note must be on 9, and at least three tones are required. Demanding that each of the three pitch classes occurs would be a stricter musical claim, and I would have to check it against the module first. What the new tests should pin down is that the chord and the quiet after it are judged even when the ring is too short, and that the quiet is judged in whichever bar the show stops.

@@ -1,7 +1,8 @@
 // The music as the show plays it, measured on the capture tool's WAV: the sections sit where
 // the capture's log says the parts start, the climax stands above the groove and the
 // breakdown well below it, few of the bars heard are bars already heard, and the show ends
-// as the last chord's ring dies away.
+// as the last chord's ring dies away. What that chord is made of, and that no note starts
+// after it while the show still runs, is read in the module.
 #include "audio_check.h"
 #include "mikmod_render.h"
 #include "support/capture_run.h"
@@ -14,6 +15,13 @@
 #include <set>
 
 namespace {
+
+// The module's time: a song position is 64 rows, a row 2 ticks of 20 ms.
+constexpr int rows_per_position = 64;
+constexpr double seconds_per_row = 0.04;
+static_assert(frames_per_position == rows_per_position * (44100 / 25), "a row is 1/25 s at 44,100 Hz");
+// The note value that releases a note instead of starting one.
+constexpr int key_off = 97;
 
 struct show_music {
     stereo_audio audio;
@@ -54,6 +62,42 @@
 double rms_db(const stereo_audio& audio, double from_seconds, double to_seconds)
 {
     return rms_dbfs(audio, static_cast<long>(from_seconds * audio.rate), static_cast<long>(to_seconds * audio.rate));
+}
+
+// The module the show plays, shared by the tests.
+const read_module& show_module()
+{
+    static const read_module module = read_xm(read_file(MUSIC_MODULE_PATH));
+    return module;
+}
+
+struct show_ending {
+    int chord_position = -1;   // the song position whose first row starts the last chord
+    double start = 0;          // the chord's onset, in seconds
+    double end = 0;            // where the show stops, in seconds
+};
+
+// Has fatal checks, as find_pattern does: call them through ASSERT_NO_FATAL_FAILURE.
+void find_ending(show_ending& ending)
+{
+    const show_music& m = captured_show();
+    ASSERT_EQ(m.audio.rate, 44100);
+    // The last chord starts on the first row of the position in which the final blur begins.
+    ending.chord_position = position_of(m, "final_blur");
+    ASSERT_GT(ending.chord_position, 0);
+    ending.start = static_cast<double>(ending.chord_position) * frames_per_position / m.audio.rate;
+    ending.end = static_cast<double>(m.audio.frames()) / m.audio.rate;
+}
+
+// Points `pattern` at the pattern played at a song position, which must be a whole one.
+void find_pattern(int position, const read_pattern*& pattern)
+{
+    const read_module& module = show_module();
+    ASSERT_LT(static_cast<size_t>(position), module.order.size());
+    pattern = &module.pattern_data.at(module.order[static_cast<size_t>(position)]);
+    ASSERT_EQ(pattern->rows, rows_per_position) << "position " << position;
+    ASSERT_EQ(pattern->cells.size(), static_cast<size_t>(rows_per_position * module.channels))
+        << "position " << position;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
 TEST(music_in_the_show, few_of_the_bars_heard_replay_a_bar_already_heard)
 {
     const show_music& m = captured_show();
-    const read_module module = read_xm(read_file(MUSIC_MODULE_PATH));
+    const read_module& module = show_module();
     // Every position the show reaches, the one it ends in included.
     const long heard = m.audio.frames() / frames_per_position + 1;
     ASSERT_LE(heard, static_cast<long>(module.order.size()));
@@ -115,12 +159,10 @@
 TEST(music_in_the_show, the_show_ends_as_the_last_chords_ring_dies_away)
 {
     const show_music& m = captured_show();
-    ASSERT_EQ(m.audio.rate, 44100);
-    // The last chord starts on the first row of the position in which the final blur begins.
-    const int chord_position = position_of(m, "final_blur");
-    ASSERT_GT(chord_position, 0);
-    const double start = static_cast<double>(chord_position) * frames_per_position / m.audio.rate;
-    const double end = static_cast<double>(m.audio.frames()) / m.audio.rate;
+    show_ending ending;
+    ASSERT_NO_FATAL_FAILURE(find_ending(ending));
+    const double start = ending.start;
+    const double end = ending.end;
     ASSERT_GT(end - start, 2.0) << "the ring has no time to die away";
 
     // The chord stands out from the phrase it ends...
@@ -140,16 +182,22 @@
     EXPECT_LE(last, -45.0) << "last 100 ms " << last << " dBFS";
     // Heard for more than a second: not cut off right after its onset.
     EXPECT_GT(rms_db(m.audio, start + 1.0, start + 1.1), -50.0);
-
-    // The chord is A minor, the tonic, with the bass on A: read in the module at that position.
-    const read_module module = read_xm(read_file(MUSIC_MODULE_PATH));
-    ASSERT_GT(module.order.size(), static_cast<size_t>(chord_position + 1));
-    const read_pattern& pattern = module.pattern_data.at(module.order[static_cast<size_t>(chord_position)]);
+}
+
+TEST(music_in_the_show, the_last_chord_is_the_tonic_with_the_bass_on_its_root)
+{
+    show_ending ending;
+    ASSERT_NO_FATAL_FAILURE(find_ending(ending));
+    const read_module& module = show_module();
+    const read_pattern* pattern = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_pattern(ending.chord_position, pattern));
+
+    // The chord is A minor, with the bass on A: read on the first row of its position.
     int chord_tones = 0;
     for (int channel = 0; channel < module.channels; ++channel) {
-        const read_cell& cell = pattern.cells[static_cast<size_t>(channel)];
+        const read_cell& cell = pattern->cells[static_cast<size_t>(channel)];
         // Instruments 1..3 and 9 are the drums and the cymbal: not tuned.
-        if (cell.note == 0 || cell.note >= 97 || cell.instrument <= 3 || cell.instrument == 9)
+        if (cell.note == 0 || cell.note >= key_off || cell.instrument <= 3 || cell.instrument == 9)
             continue;
         const int pitch_class = (cell.note - 1) % 12;
         EXPECT_TRUE(pitch_class == 9 || pitch_class == 0 || pitch_class == 4) << "channel " << channel;
@@ -159,17 +207,32 @@
         ++chord_tones;
     }
     EXPECT_GE(chord_tones, 3);
-    // Nothing else starts until the show has ended: no note after row 0 in the chord's bar,
-    // and none but releases in the next one up to where the show stops.
-    const read_pattern& tail = module.pattern_data.at(module.order[static_cast<size_t>(chord_position + 1)]);
-    const int tail_rows = static_cast<int>((end - start) / 0.04) - 64 + 1;
-    for (int row = 1; row < 64; ++row)
-        for (int channel = 0; channel < module.channels; ++channel)
-            EXPECT_EQ(pattern.cells[static_cast<size_t>(row * module.channels + channel)].note, 0)
-                << "row " << row << " channel " << channel;
-    for (int row = 0; row < tail_rows; ++row)
-        for (int channel = 0; channel < module.channels; ++channel) {
-            const int note = tail.cells[static_cast<size_t>(row * module.channels + channel)].note;
-            EXPECT_TRUE(note == 0 || note == 97) << "next bar, row " << row << " channel " << channel;
-        }
-}
+}
+
+TEST(music_in_the_show, no_note_starts_between_the_last_chord_and_the_end_of_the_show)
+{
+    show_ending ending;
+    ASSERT_NO_FATAL_FAILURE(find_ending(ending));
+    const read_module& module = show_module();
+    ASSERT_GT(module.order.size(), static_cast<size_t>(ending.chord_position + 1));
+
+    // Rows from the chord's on: the whole of its bar, and on to where the show stops, over
+    // as many bars as that takes.
+    const int rows_to_end = static_cast<int>((ending.end - ending.start) / seconds_per_row) + 1;
+    const int rows = std::max(rows_per_position, rows_to_end);
+    for (int first_row = 0; first_row < rows; first_row += rows_per_position) {
+        const int position = ending.chord_position + first_row / rows_per_position;
+        const read_pattern* pattern = nullptr;
+        ASSERT_NO_FATAL_FAILURE(find_pattern(position, pattern));
+        // Row 0 of the chord's bar is the chord, and the rest of that bar is empty; the bars
+        // after it may hold releases.
+        const bool chord_bar = first_row == 0;
+        const int end_row = std::min(rows_per_position, rows - first_row);
+        for (int row = chord_bar ? 1 : 0; row < end_row; ++row)
+            for (int channel = 0; channel < module.channels; ++channel) {
+                const int note = pattern->cells[static_cast<size_t>(row * module.channels + channel)].note;
+                EXPECT_TRUE(note == 0 || (!chord_bar && note == key_off))
+                    << "note " << note << " at position " << position << " row " << row << " channel " << channel;
+            }
+    }
+}
